A round part that sits rotated inside an unevenly stretched parent can be drawn with too coarse a cut. Its model matrix is then sheared, and `ForPart` underestimates how far the part is stretched, so its radius in pixels comes out too small. The straight edges can then fall further inside the true outline than `SILHOUETTE_TOLERANCE` allows, and the part looks angular at sizes where an unsheared part of the same width looks round.

The level should follow the part's real largest stretch, whichever direction it lies in. Parts without shear should keep the level they get today.

`ForPart` reduces the model matrix to one number, `scale`, which is the length of the longest of its first three columns. Each column is the image of one of the mesh's own axes, so this number is the largest stretch along x, y or z of the mesh. The final call multiplies it by `RoundRadius(mesh)` and `pixelsPerUnit` to get the radius in pixels that picks the level.

That is right while the three columns are perpendicular, which holds for any matrix made of a scale followed by a rotation. It stops being right when a rotated part hangs under a parent with uneven scale, because the parent's stretch is then applied after the child's rotation. The columns are no longer perpendicular, and the direction of largest stretch lies between the mesh's axes. The longest column is then only a lower bound, so the error always goes towards a radius that is too small and a cut that is too coarse.

A concrete case is a sphere turned 45 degrees about z inside a parent stretched 4 times along x. The x and y columns both have length sqrt(16 * 0.5 + 0.5), about 2.92, and the z column has length 1. So `scale` is about 2.92, although the sphere is really drawn as an ellipsoid stretched 4 times. At 9 pixels per unit the present code passes a radius of about 13.1 pixels, while the true half-width is 0.5 * 4 * 9 = 18 pixels.

With the header's segment counts and its tolerance of half a pixel, 13.1 pixels is served by 12 segments, which is level 1. A circle of 18 pixels cut into 12 segments misses the outline by about 0.61 pixels, so it needs 16 segments, which is level 2. The gap can grow beyond this example: if the stretch falls evenly between all three axes, the longest column approaches the true value divided by sqrt(3).

The quantity I want is the largest singular value of the upper 3x3 part, which is the square root of the largest eigenvalue of its transpose times itself. That product holds the squared column lengths on its diagonal and the dot products of the columns off it, so it contains exactly the shear that the column lengths miss. A symmetric 3x3 matrix has a closed form for its largest eigenvalue, so I need no iteration and no stopping rule. For the sphere above the product has 8.5, 8.5 and 1 on the diagonal and -7.5 between x and y. Its largest eigenvalue is 16, and the stretch comes out as 4.

A cheaper choice would be the root of the sum of all squared entries, which is never too small. However, it overstates a plain uniform scale by sqrt(3), so ordinary parts would be drawn finer than they need. Scaling the column maximum by a fixed safety factor has the same fault. I also keep the existing rule that an unevenly scaled part is judged by its widest side, whichever mesh it is, since changing that is a separate decision from measuring the stretch correctly.

Parts without shear should not move at all, not even by rounding near the edge of two levels. So when the dot products between the columns are negligible next to the longest column squared, `LargestStretch` returns the longest column itself. The threshold is 1e-5 on the sum of their absolute values after normalising. The eigenvalue can exceed the largest diagonal entry by no more than that sum, so the early return costs at most about 5e-6 of the length. It also keeps the trigonometry away from most parts, which matters because `MeshPass` asks for a level for the parts it draws.

The numeric edges need care, since the closed form works with products of squared lengths. I divide the matrix by its longest column first, so very small or very large scales do not underflow or overflow on the way. A matrix whose longest column is zero returns that zero before the division, and a longest column that is NaN also comes back as it is. The final factor is never below 1, which means rounding cannot make a sheared part coarser than its longest column would. Mirrored matrices need nothing special, because a reflection vanishes in the transpose product.

The rest of `ForPart` can stay as it is. Meshes without levels still return 0 before any of this runs, and a centre at or behind the camera's plane still gives `FINEST`. The visible effect is that some sheared parts move to a finer level. That costs triangles, but they are the triangles the tolerance asks for.

A test should pin the turned sphere at 9 pixels per unit to level 2, where the present code gives level 1. Beside it belongs the same scale and rotation in the other order, with the scale applied first: its columns are perpendicular, its longest column is already 4, and it should give level 2 both before and after. A mirrored variant of the sheared case and one with a very small scale would cover the reflection and the normalising step.

@@ -3,6 +3,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,43 @@
 // The round radius of each mesh at scale 1 (engine/PrimitiveMesh.h): a torus's outer edge.
 float RoundRadius(Engine::PrimitiveMesh mesh) {
     return mesh == Engine::PrimitiveMesh::Torus ? 0.625f : 0.5f;
+}
+
+// The largest eigenvalue of a symmetric matrix, by the trigonometric solution of its cubic.
+float LargestEigenvalue(const glm::mat3& symmetric) {
+    const float mean = (symmetric[0][0] + symmetric[1][1] + symmetric[2][2]) / 3.f;
+    const glm::mat3 rest = symmetric - glm::mat3(mean);
+    const float spread = std::sqrt((glm::dot(rest[0], rest[0]) + glm::dot(rest[1], rest[1]) +
+                                    glm::dot(rest[2], rest[2])) /
+                                   6.f);
+    // Without spread all three eigenvalues are the mean.
+    if (!(spread > 0.f)) return mean;
+    // Rounding can carry the cosine slightly past 1, where acos has no answer.
+    const float cosine = std::clamp(glm::determinant(rest / spread) * 0.5f, -1.f, 1.f);
+    return mean + 2.f * spread * std::cos(std::acos(cosine) / 3.f);
+}
+
+// Dot products of the columns below this share of the longest one squared count as no shear.
+constexpr float SHEAR_TOLERANCE = 1e-5f;
+
+// How many times its length the most stretched direction of the mesh gets under `model`. That
+// is the longest column while the columns are perpendicular. A part rotated inside an unevenly
+// scaled parent is sheared, and its largest stretch then lies between the axes.
+float LargestStretch(const glm::mat4& model) {
+    const glm::mat3 axes(model);
+    const float longest =
+        std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    // Nothing to divide by for a part shrunk to a point; NaN ends here too.
+    if (!(longest > 0.f)) return longest;
+    // Divided first, so that the products below stay in range for tiny and huge scales.
+    const glm::mat3 scaled = axes / longest;
+    // Squared column lengths on the diagonal, dot products of the columns beside it.
+    const glm::mat3 products = glm::transpose(scaled) * scaled;
+    const float shear =
+        std::abs(products[1][0]) + std::abs(products[2][0]) + std::abs(products[2][1]);
+    if (shear <= SHEAR_TOLERANCE) return longest;
+    // No stretch is smaller than the longest column, whatever the rounding says.
+    return longest * std::max(1.f, std::sqrt(LargestEigenvalue(products)));
 }
 
 }  // namespace
@@ -59,11 +98,9 @@
 int MeshDetail::ForPart(Engine::PrimitiveMesh mesh, const glm::mat4& model,
                         const glm::mat4& viewProjection, glm::vec2 screenSize, int previous) {
     if (!HasLevels(mesh)) return 0;
-    // The longest column is the largest stretch along an axis, so an unevenly scaled part is
-    // judged by its widest side.
-    const float scale =
-        std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                  glm::length(glm::vec3(model[2]))});
+    // The largest stretch in any direction, so an unevenly scaled part is judged by its widest
+    // side, also when a parent's scale has sheared it.
+    const float scale = LargestStretch(model);
     const glm::vec4 centre = viewProjection * model[3];
     // Dividing by a w of zero or less would give a meaningless size; NaN ends here too.
     if (!(centre.w > 1e-6f)) return FINEST;
@@ -77,7 +114,9 @@
     const float up = row(1) * screenSize.y * 0.5f;
     const float pixelsPerUnit = std::max(across, up) / centre.w;
     // A torus at scale 2 and 40 pixels per unit has a radius of 0.625 * 2 * 40 = 50 pixels, which
-    // needs level 3.
+    // needs level 3. A sphere turned 45 degrees about z in a parent stretched 4 times along x has
+    // 0.5 * 4 * 9 = 18 pixels at 9 pixels per unit and needs level 2; its longest column, 2.92,
+    // would make that 13.1 pixels and level 1.
     return ForRadius(RoundRadius(mesh) * scale * pixelsPerUnit, previous);
 }
 
